The event log hides some of its own failures and passes others on to the game. An event whose text isn't valid UTF-8 throws out of the logging call. After one failed write, such as on a full disk, the rest of the session goes unrecorded without a word. If the upload thread can't start, Install throws. Such failures should be logged and leave the game running, with bad bytes replaced and writing resumed when it works again. Open and write errors should give the system's reason when there is one, and upload warnings should say how many events were affected.

Append is where the events end up, and it has two weak points. It calls line.dump() with the default settings, and it writes to _out without looking at the stream afterwards. The first can throw into whatever game code is reporting an event, while the second can lose events without anyone noticing. Open and Upload have smaller problems of the same sort, so I want one rule for the class: a failure is logged with enough detail to act on, and the game carries on.

The dump problem comes from nlohmann's strict default. When a string holds bytes that are not valid UTF-8, dump() throws a type_error. Some of this text comes from outside the game: the ads module passes a network name and an ad unit into LogLine, for example. Take a field whose value is the two letters "Ad" followed by the byte 0xFF. Today the exception leaves Append before the lock is taken, so the event reaches neither the file nor the queue, and the caller has to deal with an exception it probably does not expect.

The library offers a replace mode for this case, which substitutes U+FFFD for the bad bytes. With it, the same field is written as "Ad" followed by the replacement character, and the rest of the event survives. I prefer this to dropping the event, because a revenue figure is still useful when the network name beside it is damaged. The ignore mode would also avoid the exception, but it would remove the evidence that something was wrong with the text.

I still try the strict dump first and fall back only when it throws. That costs nothing for valid events, whose text stays exactly as it is now, and the exception's message is worth having in a warning because it describes the offending byte. Using replace mode straight away would be shorter, but it would repair the text without telling anyone that the source of the string needs attention.

The fallback has a consequence in the worker. Today a line with bad bytes never reaches _pending, because the strict dump throws first, so batch.dump() in Upload cannot meet one. Once Append accepts such a line, the queued copy still holds the original bytes, and a strict dump of the batch would throw on the worker thread and end the program. The batch therefore has to go through the same replacing conversion, which is why I put it in a small helper, ToText, that both places use.

The write problem is about stream state. If a write or flush fails, _out keeps its error bits, and every later insertion does nothing, although is_open() still returns true. Suppose the disk is full for three events and has space again for the fourth. Today the first failure sets the error bits, the other two events are skipped, and so is the fourth, with no message at any point.

I want the stream checked after the flush and cleared when it has failed, so that each new event makes a fresh attempt. In the same example, the first event logs an error that names the path, the next two stay quiet, and the fourth is written and logs a warning that gives 3 failed writes. A counter, _failedWrites, is enough to tell these cases apart. Logging each failure would flood the log while the disk is full, which is exactly when extra output is least welcome.

The recovery warning speaks of failed writes and not of lost lines, on purpose. Whether a file buffer keeps unwritten text after a failed flush depends on the standard library, so some of that text may still reach the file on a later attempt, and part of a line may already be there. Closing and reopening the file for each failure would not remove that doubt, since close() tries to flush as well. Counting attempts is something the code can state truthfully.

The reason for a failure matters as much as the fact: a full disk and a missing permission need different remedies. Streams do not report a reason themselves, but the system calls beneath them normally leave one in errno. The standard does not promise this, so I set errno to 0 beforehand, read it right after the operation, and leave the reason out if it is still 0. The open error in Open gets the same treatment and keeps its present wording at the start.

Locking needs some care here. Log sinks are arbitrary functions, and _mutex is not recursive, so a sink that reported an event of its own while Append held the mutex would deadlock. The write step therefore returns what should be said as a small Report, and Append logs it after the locked block ends. The queue handling stays inside that block with the same condition on batchSize, so a failed file write still does not keep an event from the collector.

Open also constructs the worker with std::thread, whose constructor throws std::system_error when the system cannot provide a thread. That would leave Install with an exception, although a missing data folder is already treated as something the game can live without. I catch it, log it and clear _options.collectorUrl. Clearing the URL is necessary, because Append uses it to decide whether to queue, and without a worker _pending would only grow. The file log is not affected, and a later Install supplies its options afresh.

The upload warning currently contains only result.error, so a failed batch of 2 events reads the same as one of 200. Adding batch.size() shows the scale. I word it as events not sent again, because after a timeout the collector may in fact have received them. Batches remain posted once: retrying could duplicate events at the collector, and that is a separate decision. The existing "Event upload failed: " prefix stays in front, so anything that searches the log for it still matches.

The request itself should also be contained. PostJson normally returns its errors in the result, but an exception such as a failed allocation during the request or the conversion would leave the thread function and terminate the process. Moving the post into its own function lets both kinds of failure end in the same warning, and the loop in Upload keeps its lock, unlock and stopping order unchanged.

Tests should pin down a LogLine call with an invalid byte: it must not throw, the line in the file must parse as JSON with the replacement character, and a warning must be captured. With a collector set, the same event should arrive in a batch. On Linux, a data directory where events.jsonl links to /dev/full can check that several events produce exactly one write error. A refused connection can check the count in the upload warning. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -8,11 +8,13 @@
  */
 #include "game_services/Analytics.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 namespace {
 
+// The system's text for an errno value, ready to follow a message, or nothing for 0. Streams don't
+// promise to set errno, so it is cleared before the operation and a 0 afterwards means "unknown".
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The JSON text of an event or a batch. Bytes that aren't valid UTF-8 become U+FFFD, where a plain
+// dump would throw.
+std::string ToText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class EventLog {
 public:
     void Open(const EventServices::Options& options) {
@@ -46,10 +60,13 @@
         Close();
         std::lock_guard<std::mutex> lock(_mutex);
         _options = options;
+        _failedWrites = 0;
         try {
             _path = (engine::Paths::DataDirectory() / "events.jsonl").string();
+            errno = 0;
             _out.open(_path, std::ios::app);
-            if (!_out) engine::Log::Error("Can't open the event log " + _path);
+            const int error = errno;
+            if (!_out) engine::Log::Error("Can't open the event log " + _path + Reason(error));
         } catch (const std::exception& e) {
             // No data folder: the game plays on without its event log.
             engine::Log::Error(std::string("Can't open the event log: ") + e.what());
@@ -57,7 +74,14 @@
         // Has to be reset before the thread starts, as Close has just set it and the new worker
         // would otherwise quit at once.
         _stop = false;
-        if (!_options.collectorUrl.empty()) _worker = std::thread([this] { Upload(); });
+        if (_options.collectorUrl.empty()) return;
+        try {
+            _worker = std::thread([this] { Upload(); });
+        } catch (const std::system_error& e) {
+            // Without a worker nothing would empty the queue, so Append must not fill it.
+            _options.collectorUrl.clear();
+            engine::Log::Error(std::string("Can't start the event upload, events won't be posted: ") + e.what());
+        }
     }
 
     void Close() {
@@ -77,16 +101,24 @@
         line["time"] = engine::Clock::Format(engine::Clock::Now());
         // The text is made before the line is moved into the queue, and outside the lock to keep
         // the locked part short.
-        std::string text = line.dump();
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_out.is_open()) {
-            _out << text << '\n';
-            _out.flush();  // a crash must not eat reported events
-        }
-        if (!_options.collectorUrl.empty()) {
-            _pending.push_back(std::move(line));
-            if (static_cast<int>(_pending.size()) >= _options.batchSize) _wake.notify_all();
-        }
+        std::string text;
+        try {
+            text = line.dump();
+        } catch (const nlohmann::json::exception& e) {
+            engine::Log::Warning(std::string("Event text isn't valid UTF-8, bad bytes are replaced: ") + e.what());
+            text = ToText(line);
+        }
+        Report report;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_out.is_open()) report = Write(text);
+            if (!_options.collectorUrl.empty()) {
+                _pending.push_back(std::move(line));
+                if (static_cast<int>(_pending.size()) >= _options.batchSize) _wake.notify_all();
+            }
+        }
+        // Logged without the mutex, since a log sink may itself report an event.
+        if (!report.message.empty()) engine::Log::Write(report.level, report.message);
     }
 
     std::string Path() {
@@ -99,6 +131,47 @@
     ~EventLog() { Close(); }
 
 private:
+    // What Append has to log once the mutex is released.
+    struct Report {
+        engine::LogLevel level = engine::LogLevel::Info;
+        std::string message;  // empty: nothing to log
+    };
+
+    // Writes one line to the open file; the caller holds the mutex. Only the first failure in a row
+    // and the recovery from it are reported, so that a full disk doesn't flood the log.
+    Report Write(const std::string& text) {
+        errno = 0;
+        _out << text << '\n';
+        _out.flush();  // a crash must not eat reported events
+        const int error = errno;
+        if (!_out) {
+            // A failed stream skips all later writes; cleared, it tries again with the next event.
+            _out.clear();
+            if (++_failedWrites > 1) return {};
+            return {engine::LogLevel::Error, "Can't write to the event log " + _path + Reason(error)};
+        }
+        if (_failedWrites == 0) return {};
+        const int failed = _failedWrites;
+        _failedWrites = 0;
+        return {engine::LogLevel::Warning,
+                "The event log is writable again, failed writes: " + std::to_string(failed)};
+    }
+
+    // A batch is posted once: a failure is logged and its events are not put back in the queue. An
+    // exception is logged the same way, as one that left the worker thread would end the program.
+    static void Post(const std::string& url, const nlohmann::json& batch, double timeout) {
+        std::string error;
+        try {
+            auto result = engine::Http::PostJson(url, ToText(batch), timeout);
+            if (result.ok) return;
+            error = result.error;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        engine::Log::Warning("Event upload failed: " + error +
+                             " (events not sent again: " + std::to_string(batch.size()) + ")");
+    }
+
     void Upload() {
         std::unique_lock<std::mutex> lock(_mutex);
         while (true) {
@@ -120,10 +193,7 @@
             // still false, so the loop runs once more and sends what was queued meanwhile.
             bool stopping = _stop;
             lock.unlock();
-            auto result = engine::Http::PostJson(url, batch.dump(), timeout);
-            // A batch is posted once: a failure is logged and its events are not put back in the
-            // queue.
-            if (!result.ok) engine::Log::Warning("Event upload failed: " + result.error);
+            Post(url, batch, timeout);
             lock.lock();
             if (stopping) return;
         }
@@ -132,6 +202,7 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::ofstream _out;
+    int _failedWrites = 0;  // in a row, up to the latest event
     std::string _path;
     EventServices::Options _options;
     std::vector<nlohmann::json> _pending;
